The controller configuration tests leave just one command of a sequence unanswered: `HCI_setEventMask` for `Init`, and `HCI_writeLocalName` for `brConfig`. `brAdvertising`, `WriteInquiryMode` and the four broadcast operations have no unanswered case. A handler that ignored a missing answer at another command would still pass.

Please cover a missing answer at each command of `Init` for both transports, of `brConfig` up to the stored link key deletion, of `brAdvertising`, and of the single-command operations named above. The verdict has to be `TIME_OUT`, no later command may follow, and the same call has to pass once answers return.

The rule under test is simple: a command that gets no answer ends the operation with `TIME_OUT`, and the commands after it are not sent. `chci_handler.h` states it for the whole class: the next command goes out only after `PASS`, and the operation returns the verdict of the last wait. The tests sample that rule at very few points.

For `Init`, the present test switches off the answer to `HCI_setEventMask` and expects `HCI_Reset` and `HCI_setEventMask` in the journal. It also expects that `RVK_SEC_LE_ClearCurrentRandomAddress` is not called. That is the second command of the sequence, on transport 1. For `brConfigVerdict`, the present test does the same with `HCI_writeLocalName`, again the second command.

Each command has its own wait, so each one is a separate chance to drop a verdict. Suppose `brConfigVerdict` ignored the result of the wait after `HCI_writeClassOfDevice`. The present test still gets `TIME_OUT` at `HCI_writeLocalName` with two commands in the journal, and it passes. The mistake only shows when the third command is the unanswered one.

With the new lines, that case becomes a run of its own. The answer to `HCI_writeClassOfDevice` is off, the expected verdict is `TIME_OUT`, and the expected journal is `HCI_writeScanEnable`, `HCI_writeLocalName`, `HCI_writeClassOfDevice`. A handler that carried on would also send `HCI_deleteStoredLinkKey`, so the list comparison would fail, whatever the final verdict was.

I could write one test per command, but they would differ only in a name and in the length of a list. I prefer one helper in the fixture, `ExpectStopAtEach`, which takes the commands in sending order and a callable that runs the operation. It builds the expected list as it goes: before each run it appends the current command to `sent`, so `sent` is exactly the sequence up to and including the unanswered command. No shortened list has to be written by hand.

A table of rows would be the other option, but the operations take different arguments and some need set-up first. A callable keeps those details in the test that owns them. The helper takes `std::function<int()>`, because every operation used here returns its verdict as an `int`.

State must not leak between runs. The journal keeps growing within a test, so the helper clears it before each run. The switched-off answer would also persist, so the helper switches it on again before moving to the next command. Without that, the second run would stop at the first command and the comparison would blame the wrong place. `SCOPED_TRACE` names the unanswered command, so a failure inside the shared helper still says which run it belongs to.

After the last command, the helper runs the operation once more with every answer on and expects `PASS`. This shows that the earlier time-outs leave nothing behind that spoils a later call. It also guards against a run that returns `TIME_OUT` for a reason unrelated to the answer that was switched off. I check only the verdict there, because a caller may pass a list that ends before the operation's last command.

In the `Init` test I keep the existing checks first, including the one on `RVK_SEC_LE_ClearCurrentRandomAddress`, and then switch the answer to `HCI_setEventMask` back on before calling the helper. Transport 1 uses `kInitLe` with its eight commands and transport 2 uses `kInitBrEdr` with its five. I do not extend the random address check to every run. The header puts that clearing last, but it does not say whether it depends on the answer to the final command, and that would have to be checked first.

The version query deserves one extra check. An unanswered `HCI_readLocalVersionInformation` gives no version at all, which is different from a version that is too old. The header gives `NONE` and the line "void: HCI Version Error." to a version below 6, whereas a missing answer belongs to the `TIME_OUT` rule. Once both transports have run, the test therefore expects that this line is absent from the output window.

For `brConfigVerdict` the list stops at `HCI_deleteStoredLinkKey`. The role switch request comes after it, so each of the four runs also proves that the role switch is not sent. I leave the role switch itself out, because I have not confirmed that its request is waited for in the same way as the others. The test sets `SetDeleteLinkKey(false)`, since deleting the host link key is a separate, optional step. The old check at `HCI_writeLocalName` survives unchanged in substance as the second run.

`brAdvertising` accepts either a null block or the caller's own block, so I run its three commands with both. The block carries ten data octets, well within the 31 that the header allows, so the handler cannot refuse it for its size. Taking `HCI_leSetAdvertisingData` as the example, no present check says what happens when it is unanswered. The new lines expect `TIME_OUT` with `HCI_leSetAdvertisingParameters` and `HCI_leSetAdvertisingData` in the journal, and no `HCI_leSetScanResponseData`.

The single-command operations fit the same helper with a list of one. There the command list can hardly get shorter, and the useful part is the verdict: `WriteInquiryMode(2)` must not report `PASS` for a command nobody answered. In the broadcast test the call goes after the `LT_ADDR` loop of each operation and uses `LT_ADDR` 1, which is in range. The check that closes that test expects no `HCI_setCSBdata` call in the journal. It still holds, because the helper clears the journal and the last operation is still `SetCSB`.

The cost is waiting time. There are 28 unanswered runs, and each should last one time guard, which the fixture sets to 300 ms of a system clock that it speeds up by five. That is probably below two seconds of real time for the group, which I accept for covering the stop rule at each listed command. Production code stays as it is. If one of these runs fails, the place to look is the handler's wait after the command that the trace names.

@@ -16,6 +16,25 @@
 class ChciTest : public GattProcFixture {
 protected:
     std::vector<std::string> HciCommands() const { return Calls("HCI_"); }
+    // Runs the operation once for each of the commands, given in the order it sends them, with that
+    // command unanswered and the others answered. Such a run has to give TIME_OUT and to send the
+    // commands up to and including the unanswered one. Each answer is switched on again before the
+    // next run, and a last run with all of them on has to give PASS. The list may end before the
+    // operation's last command; the commands left out are then expected in none of the stopped runs.
+    void ExpectStopAtEach(const std::vector<std::string>& commands, const std::function<int()>& run) {
+        std::vector<std::string> sent;
+        for (const std::string& command : commands) {
+            SCOPED_TRACE("unanswered: " + command);
+            sent.push_back(command);
+            control_->ClearJournal();
+            ASSERT_TRUE(control_->SetDefaultAnswer(command, false));
+            EXPECT_EQ(run(), TIME_OUT);
+            EXPECT_EQ(HciCommands(), sent);
+            ASSERT_TRUE(control_->SetDefaultAnswer(command, true));
+        }
+        control_->ClearJournal();
+        EXPECT_EQ(run(), PASS);
+    }
     // Low octet first, as the commands carry it; the log prints it the other way round, as
     // 0x112233445566.
     const uint8_t iut_[6] = {0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
@@ -94,6 +113,20 @@
     EXPECT_EQ(chci_->Init(1), TIME_OUT);
     EXPECT_EQ(HciCommands(), (std::vector<std::string>{"HCI_Reset", "HCI_setEventMask"}));
     EXPECT_TRUE(control_->Calls("RVK_SEC_LE_ClearCurrentRandomAddress").empty());
+
+    // The same has to hold at each of the eight commands of transport 1 and the five of
+    // transport 2, so the answer switched off above has to come back first.
+    ASSERT_TRUE(control_->SetDefaultAnswer("HCI_setEventMask", true));
+    {
+        SCOPED_TRACE("transport 1");
+        ExpectStopAtEach(kInitLe, [&] { return chci_->Init(1); });
+    }
+    {
+        SCOPED_TRACE("transport 2");
+        ExpectStopAtEach(kInitBrEdr, [&] { return chci_->Init(2); });
+    }
+    // A version that was never reported is a time-out, not a version that is too old.
+    EXPECT_FALSE(HasOutputLine("void: HCI Version Error."));
 }
 
 TEST_F(ChciTest, BrConfigNamesTheTesterAfterItsAddress) {
@@ -150,11 +183,13 @@
 }
 
 TEST_F(ChciTest, BrConfigEndsAtAFailedStep) {
-    // The second of the five commands goes unanswered, so the class of device, link key and role
-    // switch commands are not sent.
-    ASSERT_TRUE(control_->SetDefaultAnswer("HCI_writeLocalName", false));
-    EXPECT_EQ(chci_->brConfigVerdict("GATT", iut_, nullptr), TIME_OUT);
-    EXPECT_EQ(HciCommands(), (std::vector<std::string>{"HCI_writeScanEnable", "HCI_writeLocalName"}));
+    // Keeps the optional HCI_deleteHostLinkKey out of the sequence.
+    context_->SetDeleteLinkKey(false);
+    // Each of the first four commands goes unanswered in turn. The list ends before the role switch,
+    // the fifth command, so none of the stopped runs may send it.
+    const std::vector<std::string> beforeRoleSwitch = {"HCI_writeScanEnable", "HCI_writeLocalName",
+                                                       "HCI_writeClassOfDevice", "HCI_deleteStoredLinkKey"};
+    ExpectStopAtEach(beforeRoleSwitch, [&] { return chci_->brConfigVerdict("GATT", iut_, nullptr); });
 }
 
 TEST_F(ChciTest, NullAddressesAreRefusedBeforeAnyCommand) {
@@ -257,6 +292,24 @@
     }
 }
 
+TEST_F(ChciTest, BrAdvertisingEndsAtAFailedStep) {
+    const std::vector<std::string> commands = {"HCI_leSetAdvertisingParameters", "HCI_leSetAdvertisingData",
+                                               "HCI_leSetScanResponseData"};
+    {
+        SCOPED_TRACE("null block");
+        ExpectStopAtEach(commands, [&] { return chci_->brAdvertising(nullptr, iut_); });
+    }
+    // The caller's own data goes through the same three commands and has to stop in the same way.
+    const Octets ten = Filled(10, 0x20);
+    AdvertisingParameters parameters{};
+    std::copy(ten.begin(), ten.end(), parameters.advData);
+    parameters.advDataLength = static_cast<uint8_t>(ten.size());
+    {
+        SCOPED_TRACE("caller's block");
+        ExpectStopAtEach(commands, [&] { return chci_->brAdvertising(&parameters, iut_); });
+    }
+}
+
 TEST_F(ChciTest, BrAdvertisingAddressTypesFollowTheContext) {
     context_->SetOwnAddrRandom(true);
     context_->SetPeerAddrRandom(true);
@@ -274,6 +327,8 @@
     EXPECT_EQ(chci_->WriteInquiryMode(2), PASS);
     EXPECT_EQ(HciCommands(), std::vector<std::string>{"HCI_writeInquiryMode"});
     EXPECT_TRUE(HasLine(kvlog::kEntry, "WriteInquiryMode(mode=02)"));
+    // An accepted mode is not enough for PASS: the controller has to answer the command.
+    ExpectStopAtEach({"HCI_writeInquiryMode"}, [&] { return chci_->WriteInquiryMode(2); });
 
     control_->ClearJournal();
     EXPECT_EQ(chci_->WriteEIRbuffer(nullptr), INCONC);
@@ -333,6 +388,9 @@
                       !inRange);
             EXPECT_EQ(HasLine(kvlog::kExit, std::string(op.name) + "()"), inRange);
         }
+        // With an accepted LT_ADDR the verdict still depends on the controller's answer.
+        SCOPED_TRACE(op.name);
+        ExpectStopAtEach({op.command}, [&op] { return op.run(1); });
     }
     EXPECT_EQ(ArgOctets("HCI_setCSBdata", 2, 0), Octets{});  // last loop ran SetCSB only
 }
